At start the program reads game data that the user supplies, and when it refuses a file or part of one, nobody is told. The look-ups for semi-global tree labels, run-tree names and dialog strings stay empty, or the name maps fall back to their shipped rows, and a broken file looks just like one that was never supplied.

Please tell the user which of this data was refused and why, once the main window is up. Start-up must not wait for an answer. A file that is simply absent stays without a word, as today.

The present start-up calls LoadSemiGlobalLabels, LoadGlobalRunTreeNames and LoadGlobalDialogStrings inside RunGuarded and ignores what they return. PackMap::BuildNameMaps is called the same way in CreateFrames. All four return an explanation. The first returns a report with fileFound, fileError and refusedGroups, the next two return a report with file and error, and the last returns a vector with one message for each refused data file.

RunGuarded does not help here, because it only covers steps that throw. The loaders promise never to throw for bad data, so a malformed file is not an exception for them. They hand back a filled report, and the lambda drops it. The comment above these calls speaks only of missing data, and refused data ends up treated in exactly the same way.

The difference matters to the user. Someone who supplies no file expects empty look-ups. Someone who supplies a file with one bad row sees the same empty look-ups and has no hint that the file was found, read and turned down. The reason already exists in memory at that moment, so the program only has to keep it and show it.

Take a run-tree-names.tsv that holds a row with index 300, while the table accepts only 0 to 264. The file is refused whole and the list has no rows. Under the present lines the returned report is destroyed at the end of the statement and the window opens as if all were well. Under the new lines the report has fileFound true and a non-empty error, so one reason is kept, made of the file name, a colon, a space and that error. After the main window is shown, a warning box gives it.

The label file is finer-grained, because it can be read while single groups of it are refused. Suppose 12 groups are left without a table. Today that is silent as well. With the change there are 12 reasons, each with the file name, the group name and the group's own reason. The box shows the first 10, then says that 2 more follow, and its details hold all 12. The cut is needed because there are 142 groups, and a file that covers only a few of them could otherwise produce a box taller than the screen.

Both report types also offer Lines(), described as one line each for a log or a message box. I do not build on it, because it probably describes successful loads and absent files too, and then I could not tell from the lines whether anything is wrong. The separate fields answer that question directly. For both report types I test fileFound first, which keeps an absent file silent whatever its error text says.

The reasons arise in two member functions, LoadSettings and CreateFrames, and they can only be shown sensibly after the second. A member of Application would be the obvious carrier, but that means changing the class declaration for something that lives only for the length of start-up. I therefore keep the reasons in a small class in this file's anonymous namespace, RefusedGameData, with one instance. Start-up runs on the main thread, so it needs no lock. LoadGameData clears it before reading, and Show moves the reasons out, so a second start in the same process, as the tests make, does not repeat old ones.

Moving the game data reads into CreateFrames would avoid the shared instance, but I do not want to do that. BuildSecondTableSet copies from the loaded tables, and BuildNameMaps expects the semi-global labels to be loaded already. The window's construction may also rely on tables that are loaded today before it begins. So the calls keep their order and their separate guarded blocks, and only gather into a file-local function, LoadGameData, that LoadSettings calls in the same place.

For the display I considered the status bar, which PostStatusText reaches. It has room for one line, the first pane may cut its text, and the next prompt would replace it. That is too little for a list of files and reasons. A modal box would show everything, but it would hold InitInstance until someone answers, which the ApplicationTests and LayoutTests callers could not survive with refused data. A non-modal QMessageBox owned by the main window shows the whole list and lets InitInstance return.

Ownership needs some care. The box gets the main window as its parent and WA_DeleteOnClose, so it is destroyed either when the user closes it or when the window itself is destroyed. I hold it in a unique_ptr while it is being set up and release it only at the call to show(), so an exception in between leaks nothing. The call to Show runs in RunGuarded as well: failing to tell the user about refused data should not stop a program that has otherwise started.

The reasons may quote text from the user's files, and QMessageBox guesses by default whether a text is rich text. I set the format to Qt::PlainText so that a row holding something like a tag appears as written. I also put the reasons into the main text and not into the informative text, because I am not certain that the format setting reaches that second label.

InitInstance now returns false as soon as CreateFrames does, and otherwise shows the box and returns true, so its result is the same as before in both cases. When the frames fail there is no window to own the box, and the reasons stay unused until the next start clears them. LoadWantTable is still called as it is today, because what it returns has to be checked first, and I would rather not guess at its type. The box's wording is plain English written in this file; if the program's numbered texts should cover it, that is a follow-up in the string table.

A name data file that BuildNameMaps refuses is a slightly different case, since the rows that ship with the program stay in use. Its messages are complete as they come, so I append them unchanged after those of the loaders. The sentence at the top of the box says that the program goes on without the refused data, and that is true for this case too.

A test should start the application with a data folder that holds an invalid run-tree-names.tsv and look for a QMessageBox among the children of GetMainWindow(), with the file name in its text. A second start with no data files should find no such box. A label file with more than 10 refused groups should give a box with detailed text, and one with exactly 10 reasons in total should give none. It is also worth checking that InitInstance returns true while the box is still open, and that ExitInstance takes the box down with the window.

@@ -2,8 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MainWindow.h"
@@ -77,6 +84,88 @@
     MainWindow* m_window;
 };
 
+// Why game data was refused at start: gathered as the files are read, told once the main
+// window is there. Only the main thread, which runs the start, uses it.
+class RefusedGameData {
+public:
+    static RefusedGameData& Instance()
+    {
+        static RefusedGameData instance;
+        return instance;
+    }
+
+    void Clear() { m_reasons.clear(); }
+
+    // A file that is absent was not refused: it adds nothing.
+    void Add(const tables::SemiGlobalLoadReport& report)
+    {
+        if (!report.fileFound)
+            return;
+        const std::string file = tables::kSemiGlobalLabelsFile;
+        if (!report.fileError.empty())
+            m_reasons.push_back(file + ": " + report.fileError);
+        for (const auto& group : report.refusedGroups)
+            m_reasons.push_back(file + ", " + std::string(group.name) + ": " + group.reason);
+    }
+    void Add(const tables::GlobalStringLoadReport& report)
+    {
+        if (report.fileFound && !report.error.empty())
+            m_reasons.push_back(report.file + ": " + report.error);
+    }
+    // Messages that are whole as they come.
+    void Add(const std::vector<std::string>& messages)
+    {
+        m_reasons.insert(m_reasons.end(), messages.begin(), messages.end());
+    }
+
+    // Tells the reasons in a box of the window's that nobody has to answer, and forgets them;
+    // nothing when no data was refused. The box goes when it is closed, or with the window.
+    void Show(QWidget* window)
+    {
+        const std::vector<std::string> reasons = std::exchange(m_reasons, {});
+        if (reasons.empty())
+            return;
+        QStringList lines;
+        for (const std::string& reason : reasons)
+            lines << QString::fromStdString(reason);
+        QString text = QStringLiteral("Some game data was refused, and the program goes on without it:\n\n");
+        text += QStringList(lines.mid(0, kReasonsShown)).join(QLatin1Char('\n'));
+        const bool cut = lines.size() > kReasonsShown;
+        if (cut)
+            text += QStringLiteral("\n... and %1 more (see the details).").arg(lines.size() - kReasonsShown);
+
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, window->windowTitle(), QString(),
+                                                 QMessageBox::Ok, window);
+        // The reasons may quote the user's files: nothing in them is markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        if (cut)
+            box->setDetailedText(lines.join(QLatin1Char('\n')));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box.release()->show();
+    }
+
+private:
+    // A label file can have a reason for each of its many groups; the box stays readable.
+    static constexpr int kReasonsShown = 10;
+
+    std::vector<std::string> m_reasons;
+};
+
+// Reads the game data the user supplies, each step in a guarded block of its own. What is
+// missing leaves its look-ups empty without a word; why a file was refused is kept in refused.
+void LoadGameData(RefusedGameData& refused)
+{
+    refused.Clear();
+    RunGuarded([&refused] { refused.Add(tables::LoadSemiGlobalLabels()); });
+    RunGuarded([] { tables::LoadWantTable(); });
+    RunGuarded([&refused] { refused.Add(tables::LoadGlobalRunTreeNames()); });
+    RunGuarded([&refused] { refused.Add(tables::LoadGlobalDialogStrings()); });
+    // Made from the tables as loaded above.
+    RunGuarded([] { tables::BuildSecondTableSet(); });
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -95,7 +184,11 @@
     if (!LoadSettings())
         return false;
     m_started = true;
-    return CreateFrames();
+    if (!CreateFrames())
+        return false;
+    // Told last, when there is a window to tell it over; the start does not wait for an answer.
+    RunGuarded([this] { RefusedGameData::Instance().Show(m_mainWindow.get()); });
+    return true;
 }
 
 bool Application::LoadSettings()
@@ -123,12 +216,7 @@
     InstallPackageFixer();
     InstallClstRebuilder();
     InstallOpcodeChooser();
-    // Game data the user supplies; what is missing leaves its look-ups empty.
-    RunGuarded([] { tables::LoadSemiGlobalLabels(); });
-    RunGuarded([] { tables::LoadWantTable(); });
-    RunGuarded([] { tables::LoadGlobalRunTreeNames(); });
-    RunGuarded([] { tables::LoadGlobalDialogStrings(); });
-    RunGuarded([] { tables::BuildSecondTableSet(); });
+    LoadGameData(RefusedGameData::Instance());
     bhavtext::InstallBhavDescriber();
     // The instruction editor's operand dialogs.
     app::InstallOperandWizards();
@@ -167,8 +255,9 @@
         view.exec();
     });
     // The name maps are built with the main frame, which the label look-ups reach. Their game
-    // data is read in the guarded block too: the program goes on without what it could not read.
-    RunGuarded([] { PackMap::BuildNameMaps(); });
+    // data is read in the guarded block too: the program goes on without what it could not read,
+    // and the files that were refused are told with the rest of the game data.
+    RunGuarded([] { RefusedGameData::Instance().Add(PackMap::BuildNameMaps()); });
     m_mainWindow->show();
     return true;
 }
